CGroup's methods mix two jobs. Serialize, SaveToRegistry and LoadFromRegistry combine base-class calls, locking and loading rules with the item-by-item encoding of the member map, so the writer and reader of each stored form are hard to compare. CheckMembers looks a member up by its mark, discards the type it has found, and then casts to recover it. Please separate the encoding of members from the surrounding steps, and let the mark alone decide a member's kind during the walk. Results, stored forms, lock order and removal of stale members must stay as they are.

Serialize, SaveToRegistry and LoadFromRegistry each do two jobs. One is the sequence of steps: the base class first, then the group's lock, then the rules of loading. The other is the encoding of m_Members, item by item, into an archive or a registry key. Both jobs sit in the same function body, so I have to read through loops and handle code to find the few steps that matter for locking and ordering.

The encodings are also hard to check. The registry form is written at the end of SaveToRegistry and read at the end of LoadFromRegistry, and a comment in the writer has to say that it matches the form that LoadFromRegistry enumerates. The two belong next to each other, because a change to one that misses the other makes stored members unreadable or gives them the wrong mark.

CheckMembers has a different kind of repetition. It tests whether it->second equals kGroupMark and calls FindAs<CGroup> or FindAs<CUser> accordingly, so at that point the type is known. It then stores the result in a CFilterComponent pointer, which loses the type, and a few lines later uses dynamic_cast<CGroup*> to get it back. The same question is answered twice, and the reader has to work out that the two answers cannot differ.

My plan is to put the encodings into four file-local functions: WriteArchiveMembers and ReadArchiveMembers for the archive, and WriteRegistryMembers and ReadRegistryMembers for the registry. Each writer stands directly before its reader. They take the member map by reference and know nothing about the base class or the group's name. They go into the unnamed namespace, since no other file needs them and the class declaration should not change for this.

For the archive reader, returning a fresh map looks tidier than filling one passed by reference, but it would change what a failed load leaves behind. Today Serialize clears m_Members and inserts each member as it is read, so an exception leaves the members read so far. With a returned map, the assignment would never happen and the old members would survive. I therefore pass the map by reference and keep the insertion inside the loop.

Take an archive that announces two members, holds alice with mark 0 in full, and then ends, with enough bytes to pass the check in ReadCount. Today the map is cleared, alice is inserted, and the next ReadString throws, so the map holds just alice with mark 0. With ReadArchiveMembers the clear happens first in Serialize, alice goes into the same map, and the same exception passes through. The result is again alice alone, and the Administrators rule after the loop is still not reached.

The call to m_Members.clear() stays in Serialize and does not move into the reader. That way both readers do the same thing, which is to insert into the map they are given, and the difference between the two kinds of loading stands in the methods: an archive replaces the members, while the registry merges into them. The comment that explains the merge stays in LoadFromRegistry for this reason, and the details about a missing key and a repeated name go to the registry reader.

The registry writer needs care with lock order. The group's lock has to be held before a registry transaction opens, and today the lock_guard in SaveToRegistry precedes the RegistryTransaction. I keep the transaction inside WriteRegistryMembers and call that function after the lock is taken, so the order is unchanged. The function's comment says that callers hold the lock, because the function itself no longer shows it.

I also considered leaving the transaction in SaveToRegistry and moving only the key handling. That would close the key handle before Commit, whereas today the handle is still open at that point. It is probably harmless, but a refactoring has no need to depend on that. With the transaction and the handle in one function, the deletion, the writes, the commit and the closing of the handle happen in the same order as now.

In CheckMembers I replace the base-class pointer with two typed pointers, group and user. A local isGroup holds the comparison of the mark with kGroupMark, and just one lookup runs. If both pointers are null, the member was deleted or is now of the other kind, and it is erased as before. Any mark other than kGroupMark still leads to the user lookup, which matters because a stored mark can be any 32-bit number.

The test for a match becomes one condition: a group compares its m_Name, and a user answers through IsMember. I could compare names for both kinds, since a CUser answers true exactly for its own name. I keep the virtual call, because the user's own answer is what the walk relies on today and replacing it would gain little. A group must not be asked through IsMember here, because that would start a nested walk for each member group.

As an example, let a group hold bob with mark 0 and staff with mark 1, both present in the database, and ask for staff. Today bob is found as a CUser, the cast to CGroup fails, IsMember("staff") is false, and the loop advances; staff is then found, the cast succeeds, the names match, and the answer is true. In the new form bob sets user and staff sets group, the same comparisons run in the same order, and the answer is true. If bob has been deleted, both pointers are null on his turn, he is erased, and the walk goes on to staff.

The early return is worth protecting too. Stale members that come after the matching one stay in the map, because the loop ends before it reaches them. Clearing stale members in a separate pass before the search would look simpler, but it would erase more than today in that case. I keep the single loop, and the visited set still decides whether a group is queued, so cycles end as they do now.

Nothing that callers use changes: signatures, results and stored forms stay the same. Tests should pin down a round trip through the archive and through the registry with one user and one group, the partial map after a truncated archive, and the merge when a loaded name is already present. They should also cover a registry name of 513 characters being passed over, a stale member before a match being erased while one after it stays, and a group marked as a user being dropped.

@@ -3,7 +3,8 @@
  * only when membership is asked. IsMember drives the walk through nested groups, and CheckMembers
  * handles one group at a time, dropping names that no longer resolve and queueing groups not yet
  * seen. AddMember uses the same walk to refuse cycles. Where both locks are needed, the database's
- * is taken before a group's.
+ * is taken before a group's. The archive and registry forms of the member map are kept in the
+ * helpers below, each writer beside its reader.
  */
 #include "policy/group.h"
 
@@ -48,6 +49,60 @@
     return mark;
 }
 
+// The archive form of the members: their count, then the name and the mark of each.
+void WriteArchiveMembers(CArchive& ar, const CGroup::Members& members) {
+    ar.WriteCount(members.size());
+    for (const auto& [name, mark] : members) {
+        ar.WriteString(name);
+        ar.WriteDWORD(mark);
+    }
+}
+
+// Adds the members of the archive form. When the archive fails, those read so far stay in the map.
+void ReadArchiveMembers(CArchive& ar, CGroup::Members& members) {
+    const DWORD count = ar.ReadCount(kMinMemberBytes);
+    for (DWORD i = 0; i < count; ++i) {
+        std::string name = ar.ReadString();
+        members.insert_or_assign(std::move(name), ar.ReadDWORD());
+    }
+}
+
+// The registry form of the members: one value each, with the member's name as the value name and its
+// mark as the data. Callers hold the group's lock, which comes before the transaction opened here.
+void WriteRegistryMembers(const std::string& membersPath, const CGroup::Members& members) {
+    // Deleting and writing anew drops members that left; both commit together.
+    RegistryTransaction transaction;
+    ConfigDeleteKey(membersPath.c_str());
+    const ScopedKey key(ConfigOpenSubKey(membersPath.c_str()));
+    if (key) {
+        for (const auto& [name, mark] : members) {
+            RegSetValueEx(key.Get(), name.c_str(), REG_DWORD, reinterpret_cast<const BYTE*>(&mark),
+                          sizeof mark);
+        }
+    }
+    transaction.Commit();
+}
+
+// Adds the members of the registry form; the stored mark wins for a name already present. Without a
+// members key the map stays as it was.
+void ReadRegistryMembers(const std::string& membersPath, CGroup::Members& members) {
+    const ScopedKey root(ConfigOpenRootKey());
+    ScopedKey key;
+    if (!root || RegOpenKeyEx(root.Get(), membersPath.c_str(), KEY_READ, key.Out()) != ERROR_SUCCESS) {
+        return;
+    }
+    std::string name;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    for (DWORD index = 0; RegEnumValue(key.Get(), index, &name, &type, &data) == ERROR_SUCCESS; ++index) {
+        // A name of 513 characters is passed over, and the enumeration goes on with the next
+        // value.
+        if (name.size() <= kMaxMemberNameLength) {
+            members.insert_or_assign(name, MarkFromData(data));
+        }
+    }
+}
+
 }  // namespace
 
 void CGroup::Serialize(CArchive& ar) {
@@ -56,19 +111,11 @@
     CFilterComponent::Serialize(ar);
     std::lock_guard lock(*this);
     if (ar.IsStoring()) {
-        ar.WriteCount(m_Members.size());
-        for (const auto& [name, mark] : m_Members) {
-            ar.WriteString(name);
-            ar.WriteDWORD(mark);
-        }
+        WriteArchiveMembers(ar, m_Members);
         return;
     }
     m_Members.clear();
-    const DWORD count = ar.ReadCount(kMinMemberBytes);
-    for (DWORD i = 0; i < count; ++i) {
-        std::string name = ar.ReadString();
-        m_Members.insert_or_assign(std::move(name), ar.ReadDWORD());
-    }
+    ReadArchiveMembers(ar, m_Members);
     // After loading from an archive, this group holds the administrator as a user, even if the
     // archive left the name out or marked it as a group.
     if (m_Name == texts::kAdministrators) {
@@ -114,27 +161,21 @@
                           std::set<const CGroup*>& visited, std::vector<CGroup*>& pending) {
     std::lock_guard lock(*this);
     for (auto it = m_Members.begin(); it != m_Members.end();) {
-        CFilterComponent* account = nullptr;
-        if (it->second == kGroupMark) {
-            account = database.FindAs<CGroup>(it->first);
-        } else {
-            account = database.FindAs<CUser>(it->first);
-        }
-        if (account == nullptr) {
+        // The mark alone decides the kind, so at most one of the two pointers is set.
+        const bool isGroup = it->second == kGroupMark;
+        CGroup* group = isGroup ? database.FindAs<CGroup>(it->first) : nullptr;
+        CUser* user = isGroup ? nullptr : database.FindAs<CUser>(it->first);
+        if (group == nullptr && user == nullptr) {
             it = m_Members.erase(it);  // deleted, or now of the other kind
             continue;
         }
-        if (auto* group = dynamic_cast<CGroup*>(account)) {
-            if (name == group->m_Name) {
-                return true;
-            }
-            // The insertion fails for a group already seen. If A holds B, and B holds A and user
-            // u, asking A for u queues B; B then skips A and finds u.
-            if (visited.insert(group).second) {
-                pending.push_back(group);
-            }
-        } else if (account->IsMember(name)) {
+        if (group != nullptr ? name == group->m_Name : user->IsMember(name)) {
             return true;
+        }
+        // The insertion fails for a group already seen. If A holds B, and B holds A and user u,
+        // asking A for u queues B; B then skips A and finds u.
+        if (group != nullptr && visited.insert(group).second) {
+            pending.push_back(group);
         }
         ++it;
     }
@@ -163,43 +204,14 @@
     CFilterComponent::SaveToRegistry(keyPath);
     ConfigSetString(keyPath.c_str(), texts::kTypeValue, texts::kGroupType);
     std::lock_guard lock(*this);
-    const std::string membersPath = MembersPath(keyPath);
-    // Deleting and writing anew drops members that left; both commit together.
-    RegistryTransaction transaction;
-    ConfigDeleteKey(membersPath.c_str());
-    const ScopedKey members(ConfigOpenSubKey(membersPath.c_str()));
-    if (members) {
-        for (const auto& [name, mark] : m_Members) {
-            // Each member becomes one value, with its name as the value name and its mark as the
-            // data, which is the form LoadFromRegistry enumerates.
-            RegSetValueEx(members.Get(), name.c_str(), REG_DWORD, reinterpret_cast<const BYTE*>(&mark),
-                          sizeof mark);
-        }
-    }
-    transaction.Commit();
+    WriteRegistryMembers(MembersPath(keyPath), m_Members);
 }
 
 void CGroup::LoadFromRegistry(const std::string& keyPath) {
     CFilterComponent::LoadFromRegistry(keyPath);
     std::lock_guard lock(*this);
-    const std::string membersPath = MembersPath(keyPath);
-    const ScopedKey root(ConfigOpenRootKey());
-    ScopedKey members;
-    // Without a members key the map stays as it was. Loading does not clear it either: stored
-    // members are merged in, and the stored mark wins for a name already present.
-    if (!root || RegOpenKeyEx(root.Get(), membersPath.c_str(), KEY_READ, members.Out()) != ERROR_SUCCESS) {
-        return;
-    }
-    std::string name;
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    for (DWORD index = 0; RegEnumValue(members.Get(), index, &name, &type, &data) == ERROR_SUCCESS; ++index) {
-        // A name of 513 characters is passed over, and the enumeration goes on with the next
-        // value.
-        if (name.size() <= kMaxMemberNameLength) {
-            m_Members.insert_or_assign(name, MarkFromData(data));
-        }
-    }
+    // Unlike loading from an archive, this does not clear the map: stored members are merged in.
+    ReadRegistryMembers(MembersPath(keyPath), m_Members);
 }
 
 }  // namespace kelvane
